The instance that holds the single-instance lock can become unreachable and stay so. If listening fails at start, it never tries again. If the socket or lock file is cleaned out of the runtime folder while the agent runs, it does not notice: later launches fail to hand over, or take a fresh lock and start a second agent. The instance should keep its files from looking stale, restore missing ones within about a minute, and keep retrying a failed listen. It must leave alone files that another launch has taken over, also on release. A launch must not trust a lock on a removed file.

The guard does all its reachability work once. `start_serving` creates the thread only when `listener_` is set, so an instance whose listen failed holds the lock and has nothing running that could repair that. Later launches find the lock taken and nobody to talk to, for as long as the agent lives.

The second problem is that nothing looks at the files after the start. `serve` computes its poll timeout from client deadlines alone, and without clients the timeout is -1, so the thread sleeps until a connection or the wake pipe stirs. A Unix listener whose socket file has been unlinked stays open and valid, but no path leads to it any more. The thread therefore sleeps on a listener that can no longer receive anything.

A removed lock file is worse. A flock belongs to the open file, not to its path. If the path is emptied, the next launch creates a new file there, locks it without opposition and becomes a second agent. The runtime folder makes this plausible, because the XDG rules allow a clean-up to take files whose times have not been refreshed for six hours.

The serving thread is the natural owner of the repair. It already reads `listener_`, and `release` joins it before touching the descriptors, so it can replace the listener, the endpoint and the lock without another mutex. A separate timer thread would need its own shutdown path and a lock around all three. I therefore start the thread whether or not there is a listener. `poll` ignores a negative descriptor, so an empty `listener_` in the first slot is harmless. The thread still depends on `pipe2` succeeding, as it does now.

`serve` gets a `next_check` moment, and the timeout becomes the time until the earlier of that moment and the nearest client deadline. With no clients and the next check 40 s away, the present lines pass -1 and the new ones pass 40000. With a client that has 1500 ms left, both pass 1500, so request deadlines keep their precision.

To judge whether a file is still ours I compare device and inode, not mere existence, because another launch may have put its own file at the same path. That comparison is only sound while our file cannot be recycled. An open lock descriptor pins its inode, and a bound socket pins the inode of its socket file, so neither identity can pass to a different file while we hold it. The socket's identity is recorded right after the bind, when the lock guarantees that the path is ours.

Each check starts with the lock, because the lock decides who may touch the rest. If the file at the path is the one we hold, nothing happens. Otherwise I ask `instance_dir` to make the folder again under its usual rules, insist that it is the same folder as before, then open and lock the file there. If any step fails, for instance because another launch holds the new file, the check stops before the socket is considered. That other launch is the reachable instance now, and unlinking its socket would only make two unreachable agents. The situation is logged once and tried again at the next check.

Replacing the lock has a trap. A waiting launch may still have the removed file open, and if I closed our descriptor for it, that launch would get the flock and believe the holder had ended. The old descriptors therefore go into `old_locks_` and stay locked until `release`. This costs one descriptor for each time the file is removed, which is acceptable for an event this rare.

The same thought applies to launches. A flock that succeeds on a file no longer at its path proves nothing, since the next launch will open a different file. A shared `try_lock` therefore checks the identity after locking, and on a mismatch opens the file at the path and tries that one. It reopens only after the old lock was obtained. If it reopened merely because the path had changed, a waiting launch could create a fresh file and step past a holder that is still alive. `acquire_single_instance`, `take_back` and the check itself all use it.

Abstract sockets need one extra step. Their name does not depend on a file, but launches learn it from the token in the lock file, and a recreated lock file is empty. I copy the token from the old descriptor into the new file, so the listener keeps its name and a launch that still reads the old file finds it too. If the token cannot be carried over, the listener is dropped and listening starts over with a new token.

The timing is modest: a check every 60 s, and a retry after 1 s when there is no listener at start. Suppose the bind keeps failing from the beginning. The present code tries once and gives up. The new code tries again about 1 s, 3 s, 7 s, 15 s, 31 s and 63 s after the start, then every 60 s. If instead the socket file vanishes 10 s into a healthy run, the present code never reacts, while the new code listens again at the 60 s mark. A failure that persists would log the same warning at every retry, so `listen_for` can be given the last error and then warns only when it changes.

Prevention is cheaper than repair, so the check also refreshes the times of the lock file and the socket file, at most once an hour. That is well inside the six hours and avoids a disk write every minute when the folder is in the home directory. A refresh that fails is ignored, because the next check would repair a file that is missing anyway.

`release` has to change as well. Today it unlinks the endpoint's path whenever it has a listener, which would delete the socket of another launch that had taken the path over. It now asks whether the file is still ours, and does so before closing the listener, since closing lets go of the inode that the comparison relies on. For an instance whose files were never disturbed, the result is the same as today.

Tests can pin down several of these points. If the lock file is removed and a second launch becomes the instance, releasing the first guard must leave the second one's socket in place. If a directory blocks the socket path at start and is then removed, a launch after the next retry should be handed over. Restoring files in a running instance depends on the 60 s period, so a fast test of that would need a way to shorten it; I would not add one to the interface for this. What remains is the window before a check, in which a launch can still lock a fresh file; the instance then keeps off that launch's files, and takes the lock back at a later check once it is free.

@@ -14,6 +14,12 @@
 // it gives up with an error, never becoming a second agent beside the holder. A launch
 // that cannot set the guard up at all (no folder of ours, no lock file) gives up too:
 // unguarded, it could not tell whether an agent runs already.
+//
+// The folder may be cleaned up while the agent runs (files in a runtime folder that look
+// unused are fair game), and listening may fail at first. So the instance looks after its
+// files for as long as it holds the lock: it keeps their times fresh, makes a lock or
+// socket file that is gone again, and tries again to listen when it could not. When
+// another launch took a new lock file in between, it leaves that launch's files alone.
 #include "kv/platform/single_instance.h"
 
 #include <fcntl.h>
@@ -60,6 +66,14 @@
 // within moments of taking the lock.
 constexpr std::chrono::milliseconds kFirstPause{2};
 constexpr std::chrono::milliseconds kLongestPause{100};
+// How often the instance checks that launches can still find it.
+constexpr std::chrono::seconds kUpkeepPeriod{60};
+// The pause before a failed listen is tried again: doubled each time, up to the period
+// above.
+constexpr std::chrono::seconds kFirstRelisten{1};
+// How often the files get new times: the clean-up of a runtime folder may take a file
+// whose times are more than six hours old.
+constexpr std::chrono::hours kTouchPeriod{1};
 // The abstract name's random part, as the lock file holds it: hex digits and a newline.
 constexpr std::size_t kTokenBytes = 16;
 constexpr std::size_t kTokenText = 2 * kTokenBytes + 1;
@@ -131,6 +145,31 @@
   return v;
 }
 
+// Which file a path or a descriptor means. While we keep a file open, or a socket bound
+// to it, no other file can get the same identity.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+std::optional<FileId> file_at(const fs::path& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+std::optional<FileId> file_of(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Whether `path` leads to exactly this file; false when the file is not known.
+bool is_at(const std::optional<FileId>& file, const fs::path& path) {
+  return file && file_at(path) == file;
+}
+
 // Where the instance listens: its socket file in the private folder, or, when that path
 // does not fit an address (a long XDG_RUNTIME_DIR), a name in Linux's abstract namespace.
 // An abstract name has no file permissions and is anyone's to bind: its random token,
@@ -140,6 +179,7 @@
   sockaddr_un addr{};
   socklen_t len = 0;
   fs::path path;      // empty for an abstract name
+  std::optional<FileId> file;  // the socket file at `path`, once we listen on it
   std::string shown;  // for the log
 };
 
@@ -223,6 +263,20 @@
   return Fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
+// Tries to take the lock with `lock`, an open lock file. A lock on a file that is no
+// longer at its path guards nothing, as later launches open another file: then the file
+// at the path is opened and tried instead. Not before the old one is ours, though: while
+// somebody holds that, the instance is alive and will put the file back itself.
+bool try_lock(const Place& place, Fd& lock) {
+  while (true) {
+    if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) return false;
+    if (is_at(file_of(lock.fd), place.lock_path)) return true;
+    Fd again = open_lock(place.lock_path);
+    if (!again) return false;
+    lock = std::move(again);
+  }
+}
+
 Fd listen_on(const Endpoint& at) {
   Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));  // accepted until none is left
   if (!s) return Fd{};
@@ -241,15 +295,17 @@
   return n == static_cast<ssize_t>(token.size());
 }
 
-// The listener of the instance that holds `lock_fd`, or none (logged).
-Fd listen_for(const Place& place, int lock_fd, std::optional<Endpoint>& at) {
+// The listener of the instance that holds `lock_fd`, or none (logged). A caller that
+// tries again and again passes the error of its last try: the same one is not logged twice.
+Fd listen_for(const Place& place, int lock_fd, std::optional<Endpoint>& at, std::string* last_error = nullptr) {
   at.reset();
   std::string error;
   Fd listener;
   if (place.socket_path_fits()) {
     at = path_endpoint(place);
     listener = listen_on(*at);
-    if (!listener) error = std::strerror(errno);
+    if (listener) at->file = file_at(at->path);
+    else error = std::strerror(errno);
   } else if (std::optional<std::string> token = new_token(); !token) {
     error = std::string("no random token: ") + std::strerror(errno);
   } else if (at = abstract_endpoint(place, *token); !at) {
@@ -260,7 +316,8 @@
     error = std::string("cannot write the lock file: ") + std::strerror(errno);
     listener.reset();
   }
-  if (!listener) {
+  const bool news = !last_error || std::exchange(*last_error, error) != error;
+  if (!listener && news) {
     log::warn(kTarget, "cannot listen for second launches",
               {log::display("path", at ? at->shown : place.socket_path.string()), log::display("error", error)});
   }
@@ -301,10 +358,12 @@
       if (fd >= 0) ::close(fd);
       fd = -1;
     }
-    if (listener_) {
-      listener_.reset();
-      if (endpoint_ && !endpoint_->path.empty()) ::unlink(endpoint_->path.c_str());
-    }
+    // After a clean-up of the folder another launch may listen at the path: its socket
+    // stays. Checked before the close, which lets go of our file's identity.
+    const bool ours = endpoint_ && is_at(endpoint_->file, endpoint_->path);
+    listener_.reset();
+    if (ours) ::unlink(endpoint_->path.c_str());
+    old_locks_.clear();
     lock_.reset();  // closing the descriptor drops the flock
   }
 
@@ -313,7 +372,7 @@
     if (!released_) return Status::success();
     Fd lock = open_lock(place_.lock_path);
     if (!lock) return err("cannot open " + place_.lock_path.string() + ": " + std::strerror(errno));
-    if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) return err("another launch holds the single-instance lock");
+    if (!try_lock(place_, lock)) return err("another launch holds the single-instance lock");
     listener_ = listen_for(place_, lock.fd, endpoint_);
     lock_ = std::move(lock);
     released_ = false;
@@ -330,23 +389,29 @@
   };
 
   void start_serving() {
-    if (listener_ && ::pipe2(wake_, O_CLOEXEC) == 0) thread_ = std::thread([this] { serve(); });
+    relisten_pause_ = kFirstRelisten;
+    listen_error_.clear();
+    lock_lost_ = false;
+    // Without a listener too: the thread is what tries again to listen.
+    if (::pipe2(wake_, O_CLOEXEC) == 0) thread_ = std::thread([this] { serve(); });
   }
 
   // Every connection is served side by side, each with one deadline for its whole
   // request: an idle or byte-by-byte client can hold only its own slot, never a real
-  // second launch, which is answered as soon as its bytes arrive.
+  // second launch, which is answered as soon as its bytes arrive. Between requests the
+  // thread checks from time to time that launches can still find the instance.
   void serve() {
     std::vector<Client> clients;
     std::vector<pollfd> fds;
+    auto next_check = std::chrono::steady_clock::now() + (listener_ ? kUpkeepPeriod : kFirstRelisten);
     while (true) {
       const auto now = std::chrono::steady_clock::now();
+      if (next_check <= now) next_check = now + upkeep(now);
       std::erase_if(clients, [&](const Client& c) { return c.deadline <= now; });
-      int timeout_ms = -1;
-      for (const Client& c : clients) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now).count();
-        timeout_ms = timeout_ms < 0 ? static_cast<int>(left) : std::min(timeout_ms, static_cast<int>(left));
-      }
+      auto wake_at = next_check;
+      for (const Client& c : clients) wake_at = std::min(wake_at, c.deadline);
+      const int timeout_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake_at - now).count());
+      // Without a listener its descriptor is -1, which poll passes over.
       fds.assign({{listener_.fd, POLLIN, 0}, {wake_[0], POLLIN, 0}});
       for (const Client& c : clients) fds.push_back({c.fd.fd, POLLIN, 0});
       int rc = ::poll(fds.data(), fds.size(), timeout_ms);
@@ -357,6 +422,81 @@
         if (fds[i + 2].revents != 0 && !read_some(clients[i])) clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
       }
       if (fds[0].revents & POLLIN) accept_all(clients);
+    }
+  }
+
+  // One check, on the serving thread, that launches can find this instance; what is
+  // missing is made again. Returns the pause until the next check.
+  std::chrono::seconds upkeep(std::chrono::steady_clock::time_point now) {
+    // Without the lock the socket at the path may be another launch's: hands off.
+    if (!keep_lock()) return kUpkeepPeriod;
+    touch_files(now);
+    if (listening()) return kUpkeepPeriod;
+    listener_.reset();
+    listener_ = listen_for(place_, lock_.fd, endpoint_, &listen_error_);
+    if (!listener_) {
+      relisten_pause_ = std::min(relisten_pause_ * 2, kUpkeepPeriod);
+      return relisten_pause_;
+    }
+    relisten_pause_ = kFirstRelisten;
+    log::info(kTarget, "listening for second launches again", {log::display("path", endpoint_->shown)});
+    return kUpkeepPeriod;
+  }
+
+  // Whether the lock file at its path is one that this instance holds. When it is gone or
+  // another file took its place, the file at the path is made or opened and locked; that
+  // fails while another launch, which came before this check, holds it.
+  bool keep_lock() {
+    if (is_at(file_of(lock_.fd), place_.lock_path)) return true;
+    std::string error;
+    Fd lock;
+    if (auto dir = instance_dir(place_.app_id); !dir) {
+      error = dir.error();
+    } else if (*dir != place_.lock_path.parent_path()) {
+      error = "the instance folder is now " + dir->string();
+    } else if (lock = open_lock(place_.lock_path); !lock) {
+      error = std::string("cannot open it: ") + std::strerror(errno);
+    } else if (!try_lock(place_, lock)) {
+      error = "another launch holds it";
+    }
+    if (!error.empty()) {
+      if (!std::exchange(lock_lost_, true)) {
+        log::warn(kTarget, "the lock file was removed and cannot be taken again yet",
+                  {log::display("path", place_.lock_path.string()), log::display("error", error)});
+      }
+      return false;
+    }
+    // Launches learn an abstract name from the lock file, so the new file must hold the
+    // same token; failing that, listening starts over under a new name.
+    if (listener_ && endpoint_ && endpoint_->path.empty()) {
+      std::optional<std::string> token = read_token(lock_.fd);
+      if (!token || !write_token(lock.fd, *token)) listener_.reset();
+    }
+    // The old lock stays held: a launch that is waiting with the removed file open would
+    // otherwise take this instance for ended.
+    old_locks_.push_back(std::move(lock_));
+    lock_ = std::move(lock);
+    lock_lost_ = false;
+    log::info(kTarget, "the lock file was removed; made and locked again",
+              {log::display("path", place_.lock_path.string())});
+    return true;
+  }
+
+  // Whether connections can reach the listener: an abstract name lasts as long as its
+  // socket, while a socket file can be removed under it.
+  bool listening() const {
+    if (!listener_ || !endpoint_) return false;
+    return endpoint_->path.empty() || is_at(endpoint_->file, endpoint_->path);
+  }
+
+  // Gives the files new times now and then, so that a clean-up by age passes them over.
+  // A failure is no matter: a file that is gone is made again.
+  void touch_files(std::chrono::steady_clock::time_point now) {
+    if (now < next_touch_) return;
+    next_touch_ = now + kTouchPeriod;
+    ::futimens(lock_.fd, nullptr);
+    if (endpoint_ && !endpoint_->path.empty()) {
+      ::utimensat(AT_FDCWD, endpoint_->path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
     }
   }
 
@@ -433,6 +573,13 @@
   std::vector<Handover> pending_;  // hand-overs that came before the callback was set
   std::mutex release_mu_;
   bool released_ = false;
+  // The state of the upkeep. While the serving thread runs, only it uses these, and only
+  // it changes the lock, the listener and the endpoint.
+  std::vector<Fd> old_locks_;  // held locks on lock files that were removed
+  std::chrono::seconds relisten_pause_ = kFirstRelisten;
+  std::chrono::steady_clock::time_point next_touch_{};
+  std::string listen_error_;  // of the last try to listen again
+  bool lock_lost_ = false;    // the lock file could not be taken again (logged once)
 };
 
 // True when the instance at `at` acknowledged the hand-over; false when nobody (of ours)
@@ -554,7 +701,7 @@
     Fd listener = listen_for(place, lock.fd, at);
     out.guard = std::make_unique<SocketGuard>(std::move(place), std::move(lock), std::move(listener), std::move(at));
   };
-  if (::flock(lock.fd, LOCK_EX | LOCK_NB) == 0) {
+  if (try_lock(place, lock)) {
     become_instance();
     return out;
   }
@@ -568,7 +715,7 @@
     }
     // Not listening yet, dropped, or going away: it may have ended meanwhile, and then
     // this launch is the instance.
-    if (::flock(lock.fd, LOCK_EX | LOCK_NB) == 0) {
+    if (try_lock(place, lock)) {
       become_instance();
       return out;
     }
